The account sheet tests say too little about the sheet's buttons. The check that a busy account disables "Send code" runs while the address field is empty, so it would pass without any busy rule. The busy rule of "Sign in" is not tested, and the lists of visible buttons hide whether a button can be pressed. Cancel, Back and Done are never clicked, and no test repeats a step after it failed. Please cover these cases, including Escape on the signed-in summary, so that a broken button makes a test fail.

The weakest spot is the busy check in `EnablesSendAndSignInByTheirRules`. The loop before it ends with the pair `{"", false}`, so the email field is empty when `account->setBusy(true)` runs. The next line expects `sendButton()` to be disabled, but an empty field already disables it. The check holds whether or not the sheet looks at `busy()` at all.

With values, the present sequence goes like this. The text is `""`, the button is disabled, busy becomes true, the button is still disabled, and the expectation passes. If the sheet ignored busy, every one of those steps would look the same. With `"me@example.com"` in the field, the button is enabled first, so a sheet that ignored busy would leave it enabled and the `EXPECT_FALSE` would fail.

So I put an address in before touching the busy flag and assert that the button is enabled at that point. After `setBusy(false)` I also expect it to be enabled again. That second half matters to a user as much as the first, because a button that stays off after a step has ended leaves the form stuck.

I could reorder the loop's pairs so that a valid address comes last. That would be a smaller change, but the busy check would then depend silently on the order of a table, which is exactly how it became empty. Setting the text explicitly, with an assertion on the starting point, keeps the check meaningful if somebody adds a pair later.

"Sign in" deserves the same treatment. The model's header says that the sheets disable their actions while a sign-in step runs, and the code loop only varies the text. That loop ends on `"12a4"`, which is refused too, so a busy check straight after it would have the same flaw. I therefore type `"123456"`, which the loop itself shows to be accepted, and then switch busy on and off.

`ReturnInAFieldActsEvenWhileItsButtonIsDisabled` rests on the same rule. Its comment says that busy disables "Send code", but nothing there verifies it before Return is pressed. If the button were enabled, Return could send the code through it and the test would still pass without showing what its name promises. One `ASSERT_FALSE` before the key press turns that premise into a checked fact.

Next is `shownButtons`. It adds a star for the default button but says nothing about whether the button is enabled, even though its comment talks about an enabled "Send code" that Return would press. For a fresh signed-out sheet it returns `{"Cancel", "Send code*"}` in both cases. I let it append `" (disabled)"`, so the same sheet gives `{"Cancel", "Send code* (disabled)"}`. After a code was sent, the list becomes `{"Back", "Sign in* (disabled)"}`.

A separate column of booleans in the `Case` table would also work, but it would have to name one button per row and would miss the others. Putting the mark in the text covers every visible button at once, because an unmarked name now means that the button can be pressed. The word is spelled out rather than abbreviated to another symbol, so the expected values explain themselves. The signed-in row needs no change, since both of its buttons should be usable there.

Then there are the buttons that leave a form. Cancel is the simplest: I type a valid address first, so that a button wired to the wrong action would really start a send. After the click the sheet must be hidden, the state must be `signedOut` and `busy()` must be false. The busy check is needed because a send that had just started would not have changed the state yet.

For Back, I go through the sheet's own fields: send a code, type six digits, click Back. The code field must be empty, the address must still be there and the email field must be visible again. I then continue from that point, because the reason to keep the address is to request another code. A second click on "Send code" has to reach `codeSent`, the service double has to have counted two `sign-in/start` requests, and the newest code has to sign in through the "Sign in" button and close the sheet.

Done and Escape both close the signed-in summary, as the sheet's header describes. Here the risk is a mix-up with "Sign out", so after each of them I expect the sheet to be hidden, the state to be `signedIn` and the email to be unchanged. I sign in with the fixture's `signIn`, which waits until verification has finished, including the first refresh. Waiting only for the state could leave a step running while the sheet is opened, and the test would then depend on timing.

The last case is a step that fails and is tried again. The service double can script one answer, so the first `sign-in/start` gets a 503 and the next one gets the normal answer. After the failure I expect the error label to be visible, the address to be kept and the button to be enabled, and then the same click has to reach `codeSent`. For the code form I derive a wrong code from the real one by changing its first digit. If the code is 123456, the test types 023456; if it is 012345, it types 112345. A fixed number could in rare cases be the right code, and the refusal would then not happen.

In that test I wait for `busy()` to become false and then look at the error, instead of waiting for the error alone. The first failure leaves an error text behind, and I do not want to rely on when the model clears it: an old text could end the wait for the second failure too early. The double allows three attempts per code, so one wrong code does not use the right one up. The retry with the right code must therefore sign in and close the sheet.

None of this needs anything new from the sheet, the model or the fixture. The comment at the top does need an update, because it speaks only of key presses and of waiting for a state or an error, whereas the tests will also click and wait for a step to end. Most of the expectations follow from the declared behaviour of the sheet and the model; that Cancel and Back are enabled whenever no step runs is probably so, and the sharpened table is what would show otherwise.

@@ -2,8 +2,8 @@
  * Drives an account sheet over a real account model that talks to the fixture's service double,
  * and compares what the widgets show with the model's sign-in state. A test acts either on the
  * model directly or through the sheet's own fields and buttons, then pumps the manual executor
- * until the state or error it waits for has arrived. Cancel, Back and Escape are checked right
- * after the key press, with no pumping in between.
+ * until the state, the error or the end of the step it waits for has arrived. Cancel, Back, Done
+ * and Escape are checked right after the click or key press, with no pumping in between.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,12 @@
     std::vector<QString> result;
     // The fixed order of this list is the order the expected values use, whatever the layout does.
     // A visible default button gets a star, so an enabled "Send code" that Return would press
-    // reads "Send code*".
+    // reads "Send code*". A disabled button says so after that, so a name without the remark is a
+    // button that can be pressed.
     for (QPushButton* b : {sheet.signOutButton(), sheet.cancelButton(), sheet.backButton(), sheet.sendButton(),
                            sheet.signInButton(), sheet.doneButton()})
-        if (b->isVisibleTo(&sheet)) result.push_back(b->text() + (b->isDefault() ? "*" : ""));
+        if (b->isVisibleTo(&sheet))
+            result.push_back(b->text() + (b->isDefault() ? "*" : "") + (b->isEnabled() ? "" : " (disabled)"));
     return result;
 }
 
@@ -73,8 +75,8 @@
     // The rows build on one another, since they share one account: signed out, then a code sent,
     // then signed in. Reordering them would break the state check in the loop.
     const Case cases[] = {
-        {[] {}, SignIn::State::signedOut, "Sign in to Kelpo", {"Cancel", "Send code*"}, true, false},
-        {[&] { sendCode(); }, SignIn::State::codeSent, "Check your email", {"Back", "Sign in*"}, false, true},
+        {[] {}, SignIn::State::signedOut, "Sign in to Kelpo", {"Cancel", "Send code* (disabled)"}, true, false},
+        {[&] { sendCode(); }, SignIn::State::codeSent, "Check your email", {"Back", "Sign in* (disabled)"}, false, true},
         {[&] { signIn(*model); }, SignIn::State::signedIn, "Kelpo account", {"Sign out", "Done*"}, false, false},
     };
     for (const Case& c : cases) {
@@ -104,9 +106,14 @@
         sheet->emailField()->setText(text);
         EXPECT_EQ(sheet->sendButton()->isEnabled(), enabled) << text;
     }
+    // The loop leaves the field empty, which disables the button by itself. With an address in it,
+    // only the busy state can turn the button off.
+    sheet->emailField()->setText("me@example.com");
+    ASSERT_TRUE(sheet->sendButton()->isEnabled());
     account->setBusy(true);
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
     account->setBusy(false);
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
 
     sendCode();
     // Spaces and dashes do not count: "12 34-56" leaves the six digits 123456 and is accepted,
@@ -116,6 +123,13 @@
         sheet->codeField()->setText(text);
         EXPECT_EQ(sheet->signInButton()->isEnabled(), enabled) << text;
     }
+    // The same for the busy state here: it has to turn off a button that a full code has enabled.
+    sheet->codeField()->setText("123456");
+    ASSERT_TRUE(sheet->signInButton()->isEnabled());
+    account->setBusy(true);
+    EXPECT_FALSE(sheet->signInButton()->isEnabled());
+    account->setBusy(false);
+    EXPECT_TRUE(sheet->signInButton()->isEnabled());
 }
 
 TEST_F(AccountSheetTest, ReturnInAFieldActsEvenWhileItsButtonIsDisabled) {
@@ -124,6 +138,7 @@
     // Busy disables "Send code", so the code can be sent only if Return in the field does not go
     // through that button.
     account->setBusy(true);
+    ASSERT_FALSE(sheet->sendButton()->isEnabled());
     press(sheet->emailField(), Qt::Key_Return);
     ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::codeSent; }));
     // The address was typed with spaces and capitals, and has been trimmed and lowercased by the
@@ -164,6 +179,85 @@
     EXPECT_TRUE(sheet->isVisible());
     // In the sign-in form it is Cancel.
     press(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AccountSheetTest, CancelButtonClosesWithoutSendingACode) {
+    auto sheet = openSheet();
+    // With an address in the field, a click that sent a code by mistake would make the model busy.
+    sheet->emailField()->setText("me@example.com");
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(account->signIn().state, SignIn::State::signedOut);
+    EXPECT_FALSE(account->busy());
+}
+
+TEST_F(AccountSheetTest, BackButtonLeadsToANewCode) {
+    auto sheet = openSheet();
+    sheet->emailField()->setText("me@example.com");
+    sheet->sendButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::codeSent; }));
+    sheet->codeField()->setText("123456");
+    sheet->backButton()->click();
+    EXPECT_EQ(account->signIn().state, SignIn::State::signedOut);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->emailField()->isVisibleTo(sheet.get()));
+    EXPECT_TRUE(sheet->codeField()->text().isEmpty());
+    EXPECT_EQ(sheet->emailField()->text(), "me@example.com");
+
+    // The kept address is enough to ask again, and the newest code signs in.
+    sheet->sendButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::codeSent; }));
+    EXPECT_EQ(service.count("POST", "sign-in/start"), 2u);
+    sheet->codeField()->setText(QString::fromStdString(*service.code("me@example.com")));
+    sheet->signInButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::signedIn; }));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AccountSheetTest, DoneAndEscapeCloseTheSummaryAndStaySignedIn) {
+    signIn(*model);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Done" : "Escape");
+        auto sheet = openSheet();
+        if (byButton)
+            sheet->doneButton()->click();
+        else
+            press(sheet.get(), Qt::Key_Escape);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(account->signIn(), SignIn::signedIn("me@example.com"));
+    }
+}
+
+TEST_F(AccountSheetTest, AFailedStepCanBeRepeatedInTheSameForm) {
+    // Only the first request fails; the next one gets the service's own answer.
+    service.script("POST", "sign-in/start", AccountService::Answer::error(503, "try later"));
+    auto sheet = openSheet();
+    sheet->emailField()->setText("me@example.com");
+    sheet->sendButton()->click();
+    // Waits for the end of the step, since an error could also be left from an earlier one.
+    ASSERT_TRUE(main.pumpUntil([&] { return !account->busy(); }));
+    ASSERT_TRUE(account->error().has_value());
+    EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet.get()));
+    EXPECT_EQ(account->signIn().state, SignIn::State::signedOut);
+    EXPECT_EQ(sheet->emailField()->text(), "me@example.com");
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+    sheet->sendButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::codeSent; }));
+
+    // Another first digit makes a code that is certainly wrong.
+    std::string code = *service.code("me@example.com");
+    std::string wrong = code;
+    wrong[0] = code[0] == '0' ? '1' : '0';
+    sheet->codeField()->setText(QString::fromStdString(wrong));
+    sheet->signInButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return !account->busy(); }));
+    ASSERT_TRUE(account->error().has_value());
+    EXPECT_EQ(account->signIn().state, SignIn::State::codeSent);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->codeField()->setText(QString::fromStdString(code));
+    sheet->signInButton()->click();
+    ASSERT_TRUE(main.pumpUntil([&] { return account->signIn().state == SignIn::State::signedIn; }));
     EXPECT_FALSE(sheet->isVisible());
 }
 
